The send window shows a file's mark in two places: the "S" beside its name in the upper grid, and its name in the lower grid. Where the tests use the selection buttons, the keys, the type filter and a reload, they mostly check the lower grid or the list to send, so a wrong "S" could pass unseen. Please have those tests check which upper rows show the mark as well. Please also cover marks through sorting by date in both directions, and through a reload that brings in a new file. People choose what to send by that column, so it must be right.

The window keeps one fact in two views. A file marked for sending shows "S" in column 0 of the upper grid, and its name stands in the lower grid. The fixture has a helper for the names of the upper grid, which reads column 1, and RigheInvio for the names of the lower grid. Neither of them says which upper rows carry the mark, so a test that compares their results says nothing about column 0.

The gap shows in the tests of the selection buttons. After "&Tutti" the lines check that "&Nessuno" and "&Inverti" appear and that "&INVIA" is enabled, and after "&Nessuno" they check that RigheInvio is empty. If "&Nessuno" emptied the lower grid but left the four "S" cells painted, these lines would still pass. The person would then see four files marked and none waiting to be sent.

I want a reading of the mark column that has the same shape as the two existing ones: a QStringList of names, top to bottom. RigheSegnate walks the upper model, keeps the rows whose column 0 reads "S" and returns their column 1. Since it returns names, it compares directly with RigheInvio and with literal lists, and a failure prints the files concerned and not a row number.

The alternative is to ask the window object, since Dos2Edi gives access to its ElencoFile and each RigaFile can tell whether it is marked. I prefer the model's cells, because these tests are about what the person sees. Reading the list behind the grid would pass even if the model showed the wrong text in column 0. Checking single cells by index is the other option, but it needs one line per row and leaves the rows it does not name unchecked.

Sorting deserves a test of its own, because there the place of a row and the identity of its file come apart. Opened in name order, the four files are I03, T01, T02 and T04, all with the ABCD1207 prefix. Pressing S on row 1 and Return on row 2 marks T01 and T02. After a left click on the date heading the order is T02, I03, T04, T01, so the marks have to stand on rows 0 and 3. RigheSegnate then gives T02 followed by T01, while the lower grid still gives T01 followed by T02, because it keeps its own order by name.

If the marks stayed at their places, rows 1 and 2 would show "S" and the reading would give I03 and T04. A check on the lower grid alone would not notice, since that grid would probably still hold the right names. That is the kind of fault the new test should pin down, so it looks at both grids after the sort.

The opposite direction adds one more case. With the newest file first, T01 is on row 0, and N pressed there has to unmark T01. The expected result is T02 alone in both grids. This shows that a change of mark made after a sort acts on the file now shown on the row, and not on the one that stood there when the window opened.

A reload is the second way to lose a mark. ListaInvio documents that Carica marks the rows from ElencoInvio, and that a heading's direction stays for later reloads while its column does not. So when T05 is written and "&AGGIORNA lista" is clicked after the descending date sort, I expect T05, T04, T02, T01, I03 in the upper grid, with T02 as the one marked row. T05 has to come in without a mark, and it lands on row 0, which also shifts the other rows down by one.

The archiving test gives the same kind of example with more marks. At its reload the marked files are I03, T01 and T04, and the present line only asks whether T05 is listed. If T05 came in marked, that line would still pass. With the new check the reading would be I03, T01, T04, T05 against an expected list of three names, and the test would fail. I compare the lower grid with the marked rows there too, so that the two views have to agree after the reload.

The type filter is the one case where the two views rightly differ, so I cannot simply demand equality everywhere. With I03 marked and then hidden by type T, ElencoInvio still holds I03, but the rows left are T01, T02 and T04, and none of them is marked. The right expectation is an empty reading of the mark column next to a list to send with one name. Once S is pressed on T01, the list is rebuilt from the visible rows, and both readings give T01 alone. Writing this down also documents that the difference is intended and lasts until the next change of marks.

In the keyboard test, Space on row 0 and N on row 1 take two marks away and leave T04. Comparing RigheSegnate with RigheInvio is enough there, because the line just before already fixes the lower grid to T04. Both grids are in ascending name order at that point, so the order of the names cannot cause a false failure. Where the upper grid is sorted by date ascending, I write the expected names out instead.

The program itself does not change, and each existing expectation stays as it is. I use ASSERT_EQ for the starting marks and for the row order after a sort, since the later checks mean little without them, and EXPECT_EQ for the rest, so that one failure still lets the other grid be compared. I deliberately leave out an expectation on the order by byte count, because this work is about where the marks go and the two date directions already move the marked rows.

@@ -107,6 +107,17 @@
             n.append(elenco->model()->index(r, 1).data().toString());
         return n;
     }
+    // Names of the upper grid's rows that show the mark "S", top to bottom. They are read from the
+    // cells, so a test can tell a wrong mark column from a wrong list of names to send.
+    QStringList RigheSegnate() const
+    {
+        QStringList n;
+        const QAbstractItemModel* m = elenco->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->index(r, 0).data().toString() == u"S"_s)
+                n.append(m->index(r, 1).data().toString());
+        return n;
+    }
     QStringList RigheInvio() const
     {
         QStringList n;
@@ -225,6 +236,49 @@
     EXPECT_EQ(Righe(), attese);
 }
 
+// A mark belongs to its file: it moves with the row when the grid is sorted, and a reload finds it
+// again by name.
+TEST_F(Dos2EdiTest, SegniSeguonoIFileNegliOrdiniENellAggiornamento)
+{
+    QuattroFile();
+    Apri();
+    elenco->setFocus();
+    elenco->setCurrentIndex(elenco->model()->index(1, 1));
+    // In name order S marks ABCD1207.T01 on row 1, and Return marks ABCD1207.T02 on row 2.
+    QTest::keyClick(elenco, Qt::Key_S);
+    QTest::keyClick(elenco, Qt::Key_Return);
+    const QStringList segnati = {u"ABCD1207.T01"_s, u"ABCD1207.T02"_s};
+    ASSERT_EQ(RigheInvio(), segnati);
+    EXPECT_EQ(RigheSegnate(), segnati);
+
+    // In date order ABCD1207.T02 is the first row and ABCD1207.T01 the last. The lower grid keeps
+    // its own order, by name.
+    ClicIntestazione(elenco, 2, Qt::LeftButton);
+    ASSERT_EQ(Righe(), PerData);
+    EXPECT_EQ(RigheSegnate(), QStringList({u"ABCD1207.T02"_s, u"ABCD1207.T01"_s}));
+    EXPECT_EQ(RigheInvio(), segnati);
+
+    // Newest first, ABCD1207.T01 is on row 0: N there unmarks that file, not the one that stood on
+    // row 0 when the window opened.
+    ClicIntestazione(elenco, 2, Qt::RightButton);
+    ASSERT_EQ(Righe().first(), u"ABCD1207.T01"_s);
+    EXPECT_EQ(RigheSegnate(), segnati);
+    elenco->setCurrentIndex(elenco->model()->index(0, 1));
+    QTest::keyClick(elenco, Qt::Key_N);
+    const QStringList rimasto = {u"ABCD1207.T02"_s};
+    EXPECT_EQ(RigheSegnate(), rimasto);
+    EXPECT_EQ(RigheInvio(), rimasto);
+
+    // The reload goes back to the name column, still descending. The file that arrived meanwhile
+    // comes in on row 0 without a mark, and ABCD1207.T02 keeps its own.
+    File(u"ABCD1207.T05"_s, QDateTime::currentDateTime());
+    Pulsante(u"&AGGIORNA lista"_s)->click();
+    EXPECT_EQ(Righe(), QStringList({u"ABCD1207.T05"_s, u"ABCD1207.T04"_s, u"ABCD1207.T02"_s,
+                                    u"ABCD1207.T01"_s, u"ABCD1207.I03"_s}));
+    EXPECT_EQ(RigheSegnate(), rimasto);
+    EXPECT_EQ(RigheInvio(), rimasto);
+}
+
 TEST_F(Dos2EdiTest, PulsantiDiSelezioneSecondoISegni)
 {
     Apri();
@@ -239,12 +293,15 @@
 
     Pulsante(u"&Tutti"_s)->click();
     EXPECT_EQ(RigheInvio(), PerNome);
+    // The mark column of the upper grid must say the same as the lower grid.
+    EXPECT_EQ(RigheSegnate(), PerNome);
     EXPECT_FALSE(Pulsante(u"&Nessuno"_s)->isHidden());
     EXPECT_FALSE(Pulsante(u"&Inverti"_s)->isHidden());
     EXPECT_TRUE(Pulsante(u"&INVIA"_s)->isEnabled());
 
     Pulsante(u"&Nessuno"_s)->click();
     EXPECT_TRUE(RigheInvio().isEmpty());
+    EXPECT_TRUE(RigheSegnate().isEmpty());
     EXPECT_TRUE(Pulsante(u"&Inverti"_s)->isHidden());
 
     elenco->setFocus();
@@ -291,6 +348,8 @@
     // row 2, so only T04 is left.
     QTest::keyClick(elenco, Qt::Key_N);
     EXPECT_EQ(RigheInvio(), QStringList({u"ABCD1207.T04"_s}));
+    // Both keys clear the "S" of their row too.
+    EXPECT_EQ(RigheSegnate(), RigheInvio());
     EXPECT_EQ(elenco->currentIndex().row(), 2);
 
     // Lower grid: Delete unmarks there too.
@@ -345,6 +404,8 @@
     elenco->setFocus();
     EXPECT_EQ(Righe(), QStringList({u"ABCD1207.T01"_s, u"ABCD1207.T02"_s, u"ABCD1207.T04"_s}));
     EXPECT_EQ(finestra->ElencoInvio(), QStringList({u"ABCD1207.I03"_s}));
+    // Here the two differ on purpose: the file to send is hidden, and no visible row is marked.
+    EXPECT_TRUE(RigheSegnate().isEmpty());
     EXPECT_TRUE(Pulsante(u"&INVIA"_s)->isEnabled());
 
     elenco->setCurrentIndex(elenco->model()->index(0, 1));
@@ -352,6 +413,7 @@
     // remains.
     QTest::keyClick(elenco, Qt::Key_S);
     EXPECT_EQ(finestra->ElencoInvio(), QStringList({u"ABCD1207.T01"_s}));
+    EXPECT_EQ(RigheSegnate(), QStringList({u"ABCD1207.T01"_s}));
 }
 
 TEST_F(Dos2EdiTest, ColoriPerGruppoEGrassettoPerISegnati)
@@ -438,6 +500,10 @@
     EXPECT_TRUE(QFile::exists(Percorso(u"Inviati/ABCD1207.T02"_s)));
     Pulsante(u"&AGGIORNA lista"_s)->click();
     EXPECT_TRUE(Righe().contains(u"ABCD1207.T05"_s));
+    // The reload keeps the marks of the three files left and gives none to the new one.
+    EXPECT_EQ(RigheSegnate(),
+              QStringList({u"ABCD1207.I03"_s, u"ABCD1207.T01"_s, u"ABCD1207.T04"_s}));
+    EXPECT_EQ(RigheInvio(), RigheSegnate());
     EXPECT_TRUE(controllo.Violazioni().isEmpty())
         << controllo.Violazioni().join(u'\n').toStdString();
 
